When a test in BrowserTest fails because WaitListed gives up or TypeIntoEditor finds no open editor, the output does not say what the browser was showing. Both failures should report the folder or text involved and the browser's state, so they can be diagnosed from the log.

WaitListed folds three conditions into one bool: the list has stopped listing, ListedFolder() equals the folder, and the tree's CurrentPath() equals it too. After 10 seconds it returns false, and nothing tells which condition failed. TypeIntoEditor has a similar problem. Its QVERIFY(editor) reports only that editor is null, at a line inside the helper, so the output names neither the view nor the text that was to be typed. Both helpers probably serve several tests, which makes a bare failure hard to place.

I add a small State() helper that puts IsListing(), both folder paths and LastMessage() into one text, and both failures use it. The last message matters because the browser tells the user about refused renames and unreadable folders through UserMessages, so that text often gives the actual reason. WaitListed keeps its bool result and prints a qWarning on timeout. Turning it into a void helper with its own QVERIFY would return only from the helper and would break callers that use the result. In TypeIntoEditor, QVERIFY2 still returns before any key is typed, as QVERIFY does now.

Suppose WaitListed("/m/Records/") times out while the list and the tree are both still at "/m/" and no message has come. Today it only returns false. With the change it also warns that it waited for '/m/Records/' to be listed, followed by "listing: no, listed folder: '/m/', tree's current path: '/m/', last message: ''". If TypeIntoEditor(List(), "Keepers") finds no editor, the failure now says that no in-place editor is open in the list to type 'Keepers', followed by the same kind of state.

State() goes through UserMessages::ForDisplay, because folder names may hold bytes that are not UTF-8 and messages use "\r\n" breaks. Undecodable bytes show as replacement characters, which is good enough for a log. If a caller retries WaitListed, each attempt that times out prints its own warning. The wait condition and the 10000 ms limit stay as they are, and a successful wait prints nothing, so I see no need for a separate test of the wording.

@@ -39,14 +39,23 @@
   FolderTree* Tree() { return window_->Tree(); }
   Browser* Browse() { return window_->Browse(); }
 
+  // What the browser shows at the moment, for the text of a failure.
+  QString State() {
+    return UserMessages::ForDisplay("listing: " + std::string(List()->IsListing() ? "yes" : "no") +
+                                    ", listed folder: '" + List()->ListedFolder() +
+                                    "', tree's current path: '" + Tree()->CurrentPath() +
+                                    "', last message: '" + LastMessage() + "'");
+  }
   // True once the list has finished, shows the folder and the tree's current path matches it; it
-  // gives up after 10 seconds.
+  // gives up after 10 seconds, with a warning that tells what the browser shows instead.
   bool WaitListed(const std::string& folder) {
-    return QTest::qWaitFor(
+    const bool listed = QTest::qWaitFor(
         [&] {
           return !List()->IsListing() && List()->ListedFolder() == folder && Tree()->CurrentPath() == folder;
         },
         10000);
+    if (!listed) qWarning("Waited for '%s' to be listed; %s", folder.c_str(), qPrintable(State()));
+    return listed;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -59,10 +68,12 @@
   }
   // Types into the open in-place editor and ends the edit with Enter.
   void TypeIntoEditor(QAbstractItemView* view, const QString& text) {
-    // QVERIFY returns from this void helper on failure, so no keys are typed when no editor is
-    // open.
+    // QVERIFY2 returns from this void helper on failure, so no keys are typed when no editor is
+    // open. The failure is reported at this line, so its text names the view and the typed text.
     QLineEdit* editor = OpenEditor(view);
-    QVERIFY(editor);
+    const QString where = view == Tree() ? "tree" : "list";
+    QVERIFY2(editor, qPrintable("No in-place editor is open in the " + where + " to type '" + text + "'; " +
+                                State()));
     editor->clear();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
